The scaling dialog offers no way back to the program's built-in scaling. After trying out pulse and speed axes, grid steps and a start altitude, a user has to remember the original values and set each one by hand. Please add a button that puts the built-in values into the dialog. The X window should stay as it is, and nothing should be stored until OK is pressed. On a time axis the disabled distance step should keep its value. Outside section mode the hidden section step should change only where the existing coupling with the distance step requires it.

The button row of the dialog has OK, Unzoom and Cancel, and none of them leads back to the built-in scaling. OK applies the fields, Cancel drops them, and Unzoom calls the caller's callback and then reloads the fields from the settings. If the settings already hold an unusual scaling, a reload only brings that scaling back. The user then has to know from memory that the pulse axis starts out as 200, 0 and 20, and has to select every value again.

The built-in values already exist in a suitable form. A CurveScalingFields that nobody has filled holds pulse 200/0/20, speed 150/0/10, distance step "10", altitude step 200, start altitude 0, section step "1" and fine grid 10. The defaults of TOptions agree with it for the axes and for the distance and altitude steps. I therefore take the values from a default-constructed CurveScalingFields and write no second table of numbers into the dialog, because such a table could drift away from the first one.

The dialog already moves its values as one set: fields reads the controls and showFields writes them. The new button fits that pattern. It reads the current fields, passes them through a helper in the anonymous namespace, WithStandardScaling, and shows the result. Because the write goes through showFields, updating_ keeps the slider and distance step handlers quiet, as it does for the other writes. A lambda on the button is enough, so the class needs no new member and its header stays as it is.

I considered resetting the settings themselves and then reloading, which is closer to how Unzoom works. That would change the options before the user confirms anything, and Cancel could not take it back. Filling only the controls keeps the normal meaning of the two closing buttons: OK stores what is shown, and Cancel discards it. It also lets the user start from the built-in values and adjust one of them before pressing OK.

The X window needs a decision, because a default CurveScalingFields has 0 for both windowLow and windowHigh. Showing that object directly would give an empty window, which is plainly wrong. Setting the window to the whole tour would be possible, but the window says which part of the tour is visible rather than how it is scaled, and Unzoom is already there for it. So the helper starts from the current fields and overwrites only the scaling values, which leaves both window values alone.

The distance step is disabled on a time axis, yet fields still reads it. If the button replaced it there, OK might store a step that the user was not able to choose in that mode. The helper therefore replaces the distance step only when context.timeAxis is false. The section step and the slider are treated in a similar way: their group is hidden unless context.sectionMode is set, so they receive the built-in values only in section mode.

One case remains where the hidden section step must move. The existing rule says that the section step follows when a chosen distance step is smaller than it. Suppose the dialog is open on a distance axis outside section mode, with a section step of "20" and a distance step of "25". Setting the distance step to "10" without that rule would leave the section step larger than the distance step. I call ChooseDistanceStep after the assignment, so the section step and the slider follow just as they do when the user picks 10 in the combo box. In section mode the section step is already "1" at that point, so the rule has nothing to correct.

For an ordinary example, take a distance axis in section mode with pulse 180/60/10, distance step "25", altitude step 500, start altitude 300 and a window from 12.5 to 40. Today the user has to change each of those scaling values separately. With the button, the pulse axis shows 200/0/20, the distance step "10", the altitude step 200 and the start altitude 0, while the window still runs from 12.5 to 40. On a time axis with the same values, the distance step stays at "25" and the other scaling values change in the same way.

ChooseDistanceStep takes the fields by reference and the step as a const reference to a string. Passing f.distanceStep itself would make both parameters refer to the same string, which is risky if the function writes that field while it still needs the step. I pass the string from the separate default object instead, so the two cannot alias.

A test should click the button by its object name and compare fields() with a default CurveScalingFields, except for the window, which must equal its earlier values. It should check that the options are unchanged before OkClick and hold the new axes afterwards. Two further cases are worth pinning down: the distance step on a time axis, and a large section step outside section mode that follows the distance step down to 10. Existing callers construct the dialog and use its public functions as before, so nothing changes for them unless the new button is clicked.

@@ -5,7 +5,9 @@
  * change to the fine-grid slider or the distance step reads all fields, lets MoveFineGrid or
  * ChooseDistanceStep adjust them, and writes the whole set back. updating_ stops those writes from
  * firing the handlers again. OK applies the fields through ApplyCurveScaling into outcome_, and
- * Unzoom calls the caller's callback and then reloads the fields.
+ * Unzoom calls the caller's callback and then reloads the fields. Standard puts the built-in axes,
+ * steps and start altitude into the controls and keeps the X window; like any other entry, they are
+ * stored only by OK.
  */
 #include "analysis/ui/curve_scaling_dialog.h"
 
@@ -46,6 +48,32 @@
 int Chosen(QComboBox* box) { return box->currentData().toInt(); }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// `current` with the built-in scaling, which is what a new CurveScalingFields holds. The X window
+// stays: it tells which part of the tour is shown, and Unzoom is there to reset it. A step that the
+// dialog does not offer in this context stays too, unless the coupling of the steps moves it.
+CurveScalingFields WithStandardScaling(const CurveScalingFields& current, const CurveScalingContext& context) {
+  const CurveScalingFields standard{};
+  CurveScalingFields f = current;
+  f.pulseHigh = standard.pulseHigh;
+  f.pulseLow = standard.pulseLow;
+  f.pulseGrid = standard.pulseGrid;
+  f.speedHigh = standard.speedHigh;
+  f.speedLow = standard.speedLow;
+  f.speedGrid = standard.speedGrid;
+  f.altitudeStep = standard.altitudeStep;
+  f.startAltitude = standard.startAltitude;
+  if (context.sectionMode) {
+    f.sectionStep = standard.sectionStep;
+    f.fineGrid = standard.fineGrid;
+  }
+  if (!context.timeAxis) {
+    f.distanceStep = standard.distanceStep;
+    // As when the step is chosen by hand: a larger section step, even a hidden one, follows it.
+    ChooseDistanceStep(f, standard.distanceStep);
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -93,7 +121,8 @@
   windowHigh_->setObjectName("windowHigh");
   windowLow_->setObjectName("windowLow");
   distanceStep_ = Choices(kDistanceStepChoices, "distanceStep", x, true);
-  // The distance step is disabled on a time axis but still read by fields.
+  // The distance step is disabled on a time axis but still read by fields, so WithStandardScaling
+  // must not replace it there.
   distanceStep_->setEnabled(!context_.timeAxis);
   // On an editable box, currentTextChanged also fires for each typed character, so
   // ChooseDistanceStep sees partial entries.
@@ -125,6 +154,7 @@
   connect(fineGrid_, &QSlider::valueChanged, this, [this](int v) { FineGridChange(v); });
   sForm->addRow("Raster", sectionStepBox_);
   sForm->addRow("Feinrasterung", fineGrid_);
+  // Outside section mode the group is hidden, but fields still reads its values.
   sectionGroup_->setVisible(context_.sectionMode);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -132,9 +162,16 @@
   ok->setObjectName("ok");
   QPushButton* unzoom = buttons->addButton("&Unzoom", QDialogButtonBox::ActionRole);
   unzoom->setObjectName("unzoom");
+  QPushButton* standard = buttons->addButton("S&tandard", QDialogButtonBox::ResetRole);
+  standard->setObjectName("standard");
+  standard->setToolTip("Achsen, Raster und Starthöhe auf die Standardwerte setzen; der X-Bereich bleibt");
   buttons->addButton(QDialogButtonBox::Cancel);
   connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(unzoom, &QPushButton::clicked, this, [this] { UnzoomClick(); });
+  // Only the controls change here; the settings and the zoom window wait for OK, so Cancel still
+  // discards everything.
+  connect(standard, &QPushButton::clicked, this,
+          [this] { showFields(WithStandardScaling(fields(), context_)); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* grid = new QGridLayout;
